IsGiroFromMarker and IsGiroPertinente each spell out their own long list of refused lap kinds. The two lists agree except for kinds 49 and 50, and only a comment warns that they must be kept in step. Please tidy this so that the common kinds and the index wrapping are written once and the difference is plain to read. Both functions must give the same answers as today.

IsGiroFromMarker and IsGiroPertinente do nearly the same work. Both return false when there are no laps, wrap the index with ((i % l) + l) % l, read bTipoGiro and refuse the lap if its kind is in a literal list. The first list has 26 kinds and the second has 24. The only difference is that 49 and 50 are missing from the second, but a reader has to compare four lines of numbers to see it. If someone adds a refused kind to one list and forgets the other, the two functions drift apart without any compiler complaint, and the present comment can only ask for care.

I put the 24 common kinds into one helper in the anonymous namespace, IsTipoRifiutato, built on the existing InList. IsGiroPertinente then becomes the negation of that helper, and IsGiroFromMarker adds one more condition that refuses 49 and 50. The difference between the two functions is now a short expression in the code instead of something the comment has to explain. The wrapping expression is also duplicated, so it moves to a small helper, IndiceCircolare, which carries the worked example from the comment.

I also consider letting IsGiroFromMarker call IsGiroPertinente and then exclude 49 and 50. That is shorter, but it would wrap the index and read the lap twice, and a later change meant only for IsGiroPertinente would silently alter the marker check too. With a shared list of kinds, each function still states its own rule. Both helpers stay local to this source file, so the class declaration does not change.

The answers stay the same. For a lap of kind 49, the present code finds 49 in the first list and not in the second, so IsGiroFromMarker gives false and IsGiroPertinente gives true. With the shared list, IsTipoRifiutato(49) is false, so IsGiroPertinente still gives true, while the {49, 50} condition still makes IsGiroFromMarker false. Kind 8 is in the common list, so both functions refuse it before and after. Kind 1 is in neither list and is accepted by both. With 5 laps, index -1 still selects lap 4 and index 5 still selects lap 0. IndiceCircolare needs a positive l, because it takes a remainder by l, and both functions return false for l <= 0 before calling it.

This matters beyond the two functions, since the sample access code returns 0 for a lap that IsGiroFromMarker refuses, so a number lost while merging the lists would show up there. A useful test goes through the 256 values that bTipoGiro can hold and checks that the two functions disagree for 49 and 50 and agree for every other kind. It should also compare the refused kinds with a list written out in the test, and cover a negative index, an index equal to the lap count and a run without laps.

@@ -11,6 +11,19 @@
 
 bool InList(unsigned kind, std::initializer_list<unsigned> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Lap kinds refused by both IsGiroFromMarker and IsGiroPertinente. A kind that only one of them
+// refuses belongs in that function, not here.
+bool IsTipoRifiutato(unsigned kind) {
+    return InList(kind, {2,  3,  4,  5,  6,   7,   8,   9,   10,  11,  14,  15,
+                         16, 51, 53, 54, 128, 131, 133, 134, 135, 137, 138, 139});
+}
+
+// Wraps index i around l laps; l must be positive. With 5 laps, -1 gives ((-1 % 5) + 5) % 5 = 4,
+// the last lap, and 5 gives lap 0.
+int IndiceCircolare(int i, int l) {
+    return ((i % l) + l) % l;
 }
 
 }  // namespace
@@ -35,26 +48,21 @@
     return true;
 }
 
-// The index wraps around the laps: with 5 laps, -1 gives ((-1 % 5) + 5) % 5 = 4, the last lap, and
-// 5 gives lap 0. The list names the kinds that are refused, so a kind missing from it counts as a
-// marker lap. With no laps the answer is false.
+// The index wraps around the laps. Kinds 49 and 50 are refused on top of the common ones, and any
+// other kind counts as a marker lap. With no laps the answer is false.
 bool CMvq::IsGiroFromMarker(int i) const {
     const int l = NumGiri();
     if (l <= 0) return false;
-    const unsigned kind = m_pDatiGiro[((i % l) + l) % l].bTipoGiro;
-    return !InList(kind, {2,  3,  4,  5,  6,  7,   8,   9,   10,  11,  14,  15,  16,
-                          49, 50, 51, 53, 54, 128, 131, 133, 134, 135, 137, 138, 139});
-}
-
-// Wraps the index as IsGiroFromMarker does. The two lists differ only in kinds 49 and 50, which
-// are accepted here and refused there, so a change to one list has to be weighed against the
-// other.
+    const unsigned kind = m_pDatiGiro[IndiceCircolare(i, l)].bTipoGiro;
+    return !IsTipoRifiutato(kind) && !InList(kind, {49, 50});
+}
+
+// Wraps the index as IsGiroFromMarker does, but refuses the common kinds only, so laps of kind 49
+// and 50 are accepted here.
 bool CMvq::IsGiroPertinente(int i) const {
     const int l = NumGiri();
     if (l <= 0) return false;
-    const unsigned kind = m_pDatiGiro[((i % l) + l) % l].bTipoGiro;
-    return !InList(kind, {2,  3,  4,  5,  6,   7,   8,   9,   10,  11,  14,  15,
-                          16, 51, 53, 54, 128, 131, 133, 134, 135, 137, 138, 139});
+    return !IsTipoRifiutato(m_pDatiGiro[IndiceCircolare(i, l)].bTipoGiro);
 }
 
 // With the threshold off every index passes, valid or not. With it on the time must be strictly
